The decoder fuzz target is hard to follow where it judges notices. The entry function keeps three flags by hand while it loops over the notices, and it also assembles a byte sink in the middle of the round-trip checks. "Begins with this text" is spelled in two different ways, and the one-line test checks the final line feed twice. Please simplify this so that the entry function reads as a sequence of promises. Every promise must stay exactly as strict, with the same message and in the same order, because a fuzz target is only useful if its checks can be trusted at a glance.

The entry function mixes two levels of work. At one level it states promises through `require`, such as that the settings are flagged exactly when they are noticed. At the other level it does the bookkeeping those promises need: three mutable booleans, a loop that classifies notice texts, and a lambda that collects encoded bytes into a string. A reader who wants to know what is promised has to read through the bookkeeping first.

The flags are the clearest case. `refused_preset`, `settings_noticed` and `only_settings` are declared before the loop, changed inside it, and then read at three separate points: right after the loop, after `check_integrity`, and in the round trip with settings. They stay mutable for the rest of the function although nothing should change them once the loop has ended. I want them computed in one place and held in a constant from then on.

Prefix tests have two spellings. `is_one_line` compares `text.substr(0, prefix.size())` with `prefix`, while the loop writes `notice.rfind("...", 0) == 0` three times. Both are correct, but the `rfind` form needs a second look to see that it is anchored at the start. The headers this target includes default their `operator==`, which needs C++20, so `starts_with` is available on both `std::string` and `std::string_view` and says directly what is meant.

`is_one_line` also asks one question twice. For non-empty text, `text.find('\n') == text.size() - 1` can only hold if the last character is a line feed, so `text.back() == '\n'` adds nothing. The emptiness test does matter, though. On empty text `find` returns `npos`, and `text.size() - 1` wraps round to the same value, so the comparison would succeed. I keep `!text.empty()`, put it first, and make the comment give this reason, since the present one explains the test by the call to `back()`.

Some values confirm that the shorter condition is equivalent. "Notice: a" followed by a line feed has 10 characters and its first line feed is at index 9, so both forms accept it with the prefix "Notice: ". If "b" and another line feed follow, the size is 12 and the first line feed is still at 9, not 11, so both forms refuse it. Without any line feed, `find` gives `npos` against 8, and both refuse again. Empty text is refused by both forms, whatever the prefix.

For the flags I use a small struct, `NoticeSummary`, returned by a function that walks the notices once. Returning one value is better than three predicates that each loop over the notices: the rule about indented detail lines concerns both the settings flag and `only_settings`, so separate loops would have to repeat it. The defaults carry over, with `only_settings` starting true and the other two false. A dump without notices therefore still enters the round trip with settings, and the comment at that `if` keeps saying so.

The requirement that each notice is one line stays inside the loop, ahead of the prefix tests. It could become a pass of its own, but `details` is needed both for that requirement and for `only_settings`, so splitting it would compute the same thing twice. The function's comment states that it requires as well as sums up, so the check is not hidden behind a name that suggests pure reading.

Take a dump whose decoding yields a notice beginning "Notice: the device's global options" and one detail line indented by four spaces. Today the first line sets `settings_noticed` and leaves `only_settings` true, and the detail line changes neither, so the flags end as false, true, true. The summary holds the same three values in `refused_preset`, `device_settings` and `only_settings`. If a notice beginning "Notice: kelvorn refuses " follows, `refused_preset` becomes true and `only_settings` becomes false in both versions.

The round trip with settings is the other piece of machinery. It nests a byte-collecting lambda inside `with_device_settings`, which sits inside `encode_dump`, and only afterwards states the promise. A helper that takes the original bytes and the table and returns the encoded string turns this into one comparison with `bytes`. The explanation that the sheet does not carry the settings moves to the helper, where the settings are read. I do not try to merge it with `test::encode_to_string`: that function belongs to the test support and takes no sink, so sharing would mean changing its interface for one caller.

Lifetimes need a moment of care in that helper. The sink captures the result string by reference, and the sink is a temporary that ends with the `encode_dump` call, before the string is returned. The settings become a named local that outlives the call, so they last at least as long as the temporary does today. The message sink still discards what it receives.

The helpers sit in the unnamed namespace, outside the entry function's using directive, so they spell out `kelvorn::dump` and `kelvorn::sheet`. The summary function takes a vector of strings in its signature, so the file should include `<vector>` itself rather than rely on another header for it. The order of the requirements matters too, because `require` aborts at the first broken one and prints its message. The one-line test still comes before the settings flag, which still comes before the integrity check, so an input that breaks a promise prints the same message as before.

No new fuzz promise is needed, since the purpose is that the accepted and refused inputs stay identical. Running the existing corpus through the target is the natural confirmation. The inputs worth having in it are a dump without notices, one with only settings notices, one with a refused preset, and one with other content beyond the sheet, because together they take `only_settings` and `refused_preset` through both of their values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dump/decoder.h"
 #include "dump/file_contents.h"
@@ -20,11 +21,49 @@
 using kelvorn::fuzz::require;
 
 // The first line feed must also be the last character, so a second line or a missing line end
-// fails. Empty text is ruled out before back() is called on it, since an empty prefix alone would
-// let it through.
+// fails. Empty text is ruled out on its own: there find() gives npos, and size() - 1 wraps round
+// to the same value.
 bool is_one_line(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix && !text.empty() && text.back() == '\n' &&
-           text.find('\n') == text.size() - 1;
+    return !text.empty() && text.starts_with(prefix) && text.find('\n') == text.size() - 1;
+}
+
+// What the decoder's notices say about a dump, as far as the promises below rest on it.
+struct NoticeSummary {
+    bool refused_preset = false;
+    bool device_settings = false;
+    bool only_settings = true;  // nothing but the device's settings is noticed
+};
+
+// Requires every notice to be one line, and sums up what the notices name.
+NoticeSummary sum_up_notices(const std::vector<std::string>& notices) {
+    NoticeSummary summary;
+    for (const std::string& notice : notices) {
+        // Lines indented by four spaces are details: they neither count as a settings notice nor
+        // clear only_settings, while a notice of another kind clears it for good.
+        const bool details = is_one_line(notice, "    ");
+        require(is_one_line(notice, "Notice: ") || details, "a notice is one line");
+        const bool settings = notice.starts_with("Notice: the device's global options") ||
+                              notice.starts_with("Notice: the expression pedals' calibration");
+        summary.refused_preset |= notice.starts_with("Notice: kelvorn refuses ");
+        summary.device_settings |= settings;
+        summary.only_settings &= settings || details;
+    }
+    return summary;
+}
+
+// The dump of `table` with the device's settings read from the dump `original`, because the sheet
+// does not carry them.
+std::string encode_with_settings_of(std::string_view original,
+                                    const kelvorn::sheet::PresetTable& table) {
+    const kelvorn::dump::DeviceSettings settings = kelvorn::dump::read_device_settings(original);
+    std::string encoded;
+    kelvorn::dump::encode_dump(
+        table,
+        kelvorn::dump::with_device_settings(
+            settings,
+            [&encoded](std::uint8_t byte) { encoded.push_back(static_cast<char>(byte)); }),
+        [](std::string_view) {});
+    return encoded;
 }
 
 }  // namespace
@@ -60,21 +99,8 @@
         require(is_one_line(notice, "Notice: besides the preset dump"), "a notice is one line");
     }
     const dump::Decoded decoded = dump::decode(bytes);
-    bool refused_preset = false;
-    bool settings_noticed = false;
-    bool only_settings = true;  // nothing but the device's settings is noticed
-    for (const std::string& notice : decoded.notices) {
-        // Lines indented by four spaces are details: they neither count as a settings notice nor
-        // clear only_settings, while a notice of another kind clears it for good.
-        const bool details = is_one_line(notice, "    ");
-        require(is_one_line(notice, "Notice: ") || details, "a notice is one line");
-        refused_preset |= notice.rfind("Notice: kelvorn refuses ", 0) == 0;
-        const bool settings = notice.rfind("Notice: the device's global options", 0) == 0 ||
-                              notice.rfind("Notice: the expression pedals' calibration", 0) == 0;
-        settings_noticed |= settings;
-        only_settings &= settings || details;
-    }
-    require(decoded.device_settings == settings_noticed,
+    const NoticeSummary noticed = sum_up_notices(decoded.notices);
+    require(decoded.device_settings == noticed.device_settings,
             "the device's settings are flagged exactly when they are noticed");
 
     auto sheet = std::make_unique<sheet::Sheet>();
@@ -83,7 +109,7 @@
     const sheet::CheckResult check = sheet::check_integrity(sheet->fields, *table);
     // Comparing the two flags for inequality tests both directions: a failing check needs its
     // notice, and a passing one must not have it.
-    require(check.passed != refused_preset,
+    require(check.passed != noticed.refused_preset,
             "a preset or global value the check refuses is named in a notice");
     // A table that failed its check is not encoded, so the round trip ends here, after the notice
     // was tested.
@@ -94,19 +120,9 @@
     if (decoded.notices.empty()) {
         require(encoded == bytes, "a dump without notices comes back byte for byte");
     }
-    // Also entered when there are no notices at all, since the flag starts true. The settings are
-    // read from the original bytes and passed beside the table, because the sheet does not carry
-    // them.
-    if (only_settings) {
-        std::string with_settings;
-        dump::encode_dump(
-            *table,
-            dump::with_device_settings(dump::read_device_settings(bytes),
-                                       [&with_settings](std::uint8_t byte) {
-                                           with_settings.push_back(static_cast<char>(byte));
-                                       }),
-            [](std::string_view) {});
-        require(with_settings == bytes,
+    // Also entered when there are no notices at all, since the flag starts true.
+    if (noticed.only_settings) {
+        require(encode_with_settings_of(bytes, *table) == bytes,
                 "a dump that holds nothing but the sheet and the device's settings comes back "
                 "byte for byte with its settings");
     }
